The URL tests leave several promises of `url.h` unchecked. Nothing tests the control-character check or the hex digit values directly. Nothing shows that `Split` tells an empty query or fragment from a missing one, that `http` has its own default port in an origin, or that `Normalize` drops a fragment. The escapes are tried on a few sample strings, and form encoding is never read back through `ParseQuery`. Please cover these cases, including every byte value where a function works byte by byte, so a regression fails here and not in a client. Program behaviour stays as it is.

The opening comment lists what the tests cover: splitting and joining, loopback hosts, the errors `Parse` gives, resolving, origins, normalization and escaping. Control characters and hexadecimal digits are not on that list, although `url.h` declares `HasControl` and `HexValue` as functions of their own with exact contracts. The HTTP client, the matchmaking client and the sign-in origin build on this parser, so a gap here probably shows up as a confusing failure far from its cause.

The second weakness is in the checks that do exist. The split test joins one reference, and that reference has every piece filled in. `Parts` carries `hasAuthority`, `hasQuery` and `hasFragment` because an empty string alone cannot say whether the delimiter was written. A reference with every piece present never needs that distinction, so it cannot show whether the distinction works.

Take `a/b?` as an example. Its query is the empty string, exactly as for `a/b`, and only `hasQuery` differs. If `Join` decided by looking at whether `query` is empty, it would return `a/b`, while the present check on `HTTPS://u@h:1/a/b?q=1#frag` would still pass. The new table expects `hasQuery` to be true for `a/b?` and expects `Join(p, true)` to return `a/b?`, so that mistake would be caught.

I put these references in a table that holds the path, the query, the fragment and the three flags, and each row also goes back through `Join`. The rows include the empty reference, `?#`, a bare `//h`, a query with a second question mark, and a fragment that contains a question mark. The last two pin which delimiter wins: `/a#f?g` has no query, because the fragment starts first.

I deliberately leave out references whose reading the header does not settle, such as one that begins with three slashes. The expectations have to follow from what `url.h` says and from the existing checks, not from my guess about the implementation. The header says that `Split` works the way RFC 3986 does and that `Join` gives the reference again, and each row in the table follows from those two sentences.

For `HasControl` and `HexValue` the input is effectively one byte, so the domain has 256 values and a complete sweep costs nothing. A handful of samples would leave the limits open, for instance 0x1f against 0x20, or the characters next to the digits and letters. The sweep states the rule once: control means below 0x20 or equal to 0x7f, and a hex value is the position in one of the two digit strings, otherwise -1.

The upper half of the byte range is the interesting part of that sweep. Where `char` is signed, the byte 0x80 becomes -128, and a plain comparison with 0x20 would report it as a control character. Ordinary UTF-8 text would then be refused. The sweep expects false for 0x80 and above, and the text `caf\xc3\xa9` states the same thing as a readable example.

A sweep of one-byte strings does not prove that the whole text is scanned, so a few longer strings go with it. The control byte stands first, in the middle and last, and one string ends in a zero byte. That one must be a `string_view` literal with the `sv` suffix, because a plain C string would lose the zero before the function received it. The file already uses the string view literals for this reason.

In the origin checks, the default port appears only as 443 under `https`, next to a non-default 8443. An implementation that dropped 443 under any scheme would satisfy both. With such a mistake, `http://h:443/` would give `http://h`, which is a different origin from the one the caller wrote. The new check expects `http://h:443`, and its counterpart expects `https://h:80` for port 80 under `https`. `http://Host:80/p` must come out as `http://host`.

The header also says that a reference without a scheme or without a host has no origin. The present `/relative` lacks both, so it does not separate the two conditions. I use `//h/p`, which has a host and no scheme, and `mailto:u`, which has a scheme and no host. Both must give the empty string.

For `Normalize`, the header promises that the fragment is dropped, and the comment above the `wire` table says nothing about it. Two more rows cover a fragment after a path and one after a query, since those are the two places where it can be cut off. They fit the existing table, so no new loop is needed, and the comment gains a sentence that names the rule.

The escape test compares both outputs for a few strings and reads only `QueryEscape`'s output back, through `FormDecode`. That decoder is lenient: it keeps a malformed escape as written. I therefore also pass both outputs through `QueryUnescape`, which fails on a malformed escape. For `My Impl` that means that `My+Impl` and `My%20Impl` must both decode to the original text. After that, a loop over all 256 bytes builds the expected escape from the documented set of kept characters, and the blank is the single value at which the two functions differ.

`ParseQuery` drops a pair that holds a semicolon or a malformed escape, and the present input has its bad escape in a value. I add one in a key, with a good pair on each side, so that both neighbours must survive, and an empty query that must give no pairs. The more useful check is the round trip through `FormEncode`: a field named `a;b` is written with an escaped semicolon, so it must come back intact and not be dropped as ambiguous. The fields also hold an ampersand, a plus sign, a percent sign, a blank, UTF-8 bytes, an empty value and a repeated key, and comparing the whole vector pins their order too.

Two small things have to follow. The file uses `std::string`, `std::pair` and `std::vector` by name, and the only standard header included here is `<string_view>`, so I name the other three and stop leaning on what `url.h` brings in. The opening comment must also mention the sweep over the byte values, because it serves as the summary of what is covered. No existing check needs to be loosened, and the URL helpers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers against fixed tables of inputs and expected outputs: splitting and
  * joining, loopback hosts, the exact errors Parse gives, resolving against a base, origins, wire
- * normalization, and query and form escaping both ways. Each table test loops over its cases and
+ * normalization, and query and form escaping both ways. Control bytes, hexadecimal digits and the
+ * two escapes are checked for all 256 byte values. Each table test loops over its cases and
  * streams the input into any failure, so a failing case names itself. The tests share no state and
  * may run in any order.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrik::url {
 namespace {
@@ -31,6 +35,53 @@
     EXPECT_EQ(Host("[::1]:8443"), "::1");
 }
 
+// A piece that is written but empty differs from a missing one: only the has... members tell them
+// apart, and Join must give back the "//", "?" or "#" of each piece that is there.
+TEST(URL, SplitTellsEmptyPiecesFromMissingOnes) {
+    struct {
+        std::string raw, path, query, fragment;
+        bool hasAuthority, hasQuery, hasFragment;
+    } cases[] = {
+        {"", "", "", "", false, false, false},
+        {"a/b", "a/b", "", "", false, false, false},
+        {"a/b?", "a/b", "", "", false, true, false},
+        {"a/b#", "a/b", "", "", false, false, true},
+        {"?#", "", "", "", false, true, true},
+        {"//h", "", "", "", true, false, false},
+        {"https://h?q#f", "", "q", "f", true, true, true},
+        // Only the first "?" starts the query, and none does after the "#".
+        {"https://h/a?x=1?y", "/a", "x=1?y", "", true, true, false},
+        {"/a#f?g", "/a", "", "f?g", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Parts p = Split(c.raw);
+        EXPECT_EQ(p.path, c.path) << c.raw;
+        EXPECT_EQ(p.query, c.query) << c.raw;
+        EXPECT_EQ(p.fragment, c.fragment) << c.raw;
+        EXPECT_EQ(p.hasAuthority, c.hasAuthority) << c.raw;
+        EXPECT_EQ(p.hasQuery, c.hasQuery) << c.raw;
+        EXPECT_EQ(p.hasFragment, c.hasFragment) << c.raw;
+        EXPECT_EQ(Join(p, true), c.raw);
+    }
+}
+
+// Bytes from 0x80 up are negative where char is signed; they are neither control bytes nor digits.
+TEST(URL, ControlBytesAndHexDigits) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(HasControl(std::string(1, c)), b < 0x20 || b == 0x7f) << b;
+        const auto at = lower.find(c) != std::string_view::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(HexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+    }
+    // A control byte counts wherever it stands, and a zero byte does not end the text.
+    for (std::string_view s : {"\nab"sv, "a\tb"sv, "ab\x7f"sv, "ab\0"sv})
+        EXPECT_TRUE(HasControl(s)) << s;
+    for (std::string_view s : {""sv, "a b~"sv, "caf\xc3\xa9"sv})
+        EXPECT_FALSE(HasControl(s)) << s;
+}
+
 TEST(URL, LoopbackHostsAreThisMachineOnly) {
     for (const char* host : {"localhost", "mm.tavrik.localhost", "127.0.0.1", "127.9.9.9", "::1"})
         EXPECT_TRUE(IsLoopbackHost(host)) << host;
@@ -86,10 +137,19 @@
     EXPECT_EQ(Origin("HTTPS://User@Host.Example:443/p?q"), "https://host.example");
     EXPECT_EQ(Origin("https://[::1]:8443/"), "https://[::1]:8443");
     EXPECT_EQ(Origin("/relative"), "");
+    // Each scheme has its own default port; the other one's stays.
+    EXPECT_EQ(Origin("http://Host:80/p"), "http://host");
+    EXPECT_EQ(Origin("http://h:443/"), "http://h:443");
+    EXPECT_EQ(Origin("https://h:80/"), "https://h:80");
+    // A host without a scheme has no origin, and neither has a scheme without a host.
+    EXPECT_EQ(Origin("//h/p"), "");
+    EXPECT_EQ(Origin("mailto:u"), "");
 
     // An escaped "/" stays escaped, a lower-case escape and brackets in an already valid path stay
-    // byte for byte, and a blank becomes %20 in the path and the query alike.
+    // byte for byte, and a blank becomes %20 in the path and the query alike. A fragment is dropped.
     const std::pair<std::string, std::string> wire[] = {
+        {"https://h/p#frag", "https://h/p"},
+        {"https://h/p?q=1#frag", "https://h/p?q=1"},
         {"https://h/p/a%2Fb", "https://h/p/a%2Fb"},
         {"https://h/p/a b", "https://h/p/a%20b"},
         {"https://h/p/%7e[x]", "https://h/p/%7e[x]"},
@@ -207,6 +267,23 @@
         // FormDecode must give back the original bytes from QueryEscape's output, UTF-8 bytes
         // included.
         EXPECT_EQ(FormDecode(c.query), c.in) << c.in;
+        // The strict decoder takes both forms, whichever way the blank is written.
+        for (std::string_view escaped : {c.query, c.percent}) {
+            auto back = QueryUnescape(escaped);
+            ASSERT_TRUE(back.ok()) << escaped;
+            EXPECT_EQ(*back, c.in) << escaped;
+        }
+    }
+    // Each byte by itself: the two escapes differ at the blank and nowhere else.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool stays = kept.find(in[0]) != std::string_view::npos;
+        const std::string want = stays ? in : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(PercentEscape(in), want) << b;
+        EXPECT_EQ(QueryEscape(in), in == " " ? "+" : want) << b;
     }
     // The blank in the key becomes "+", and an empty value still keeps its "=".
     EXPECT_EQ(FormEncode({{"grant type", "a&b"}, {"x", ""}}), "grant+type=a%26b&x=");
@@ -225,6 +302,13 @@
     // both times, in order.
     EXPECT_EQ(ParseQuery("b=x+y&a;b=1&c=%zz&d=%41&e&b=2"),
               (Decoded{{"b", "x y"}, {"d", "A"}, {"e", ""}, {"b", "2"}}));
+    // A bad escape in the key drops its pair too, and the neighbours stay.
+    EXPECT_EQ(ParseQuery("a=1&%zz=2&c=3"), (Decoded{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(ParseQuery(""), Decoded{});
+    // FormEncode's output reads back whole: an escaped ";" or "&" belongs to its key or value.
+    const Decoded fields = {
+        {"a;b", "c&d=e"}, {"grant type", "x+y%"}, {"\xc3\xa9", ""}, {"a;b", "2"}};
+    EXPECT_EQ(ParseQuery(FormEncode(fields)), fields);
 }
 
 }  // namespace
